The session tests can count the daemon's live connections, but they cannot say which token the daemon connected to. The two-token test only searches the whole journal for a successful connect to `tokB`. It does not check which process made that connect or which request caused it.

The session tests should be able to state which tokens the daemon itself connected to in response to a given request, and in what order. The two-token test should use this for both opening and reading the name. Opening a second token while the first is open, and again after releasing the first, should also be covered.

`liveConnections` reads the journal, keeps the successful lines written by the daemon's library processes, and reduces them to one number. A connect adds one and a disconnect subtracts one, so the token name in the connect line is thrown away. For a fixture with a single token that hardly matters. With two tokens, a count of 1 is equally right for the wanted token and for the wrong one.

The two-token test fills this gap by opening the journal a second time and searching its full text for `SKF_ConnectDev name=tokB rc=0x00000000`. That search applies no caller filter, although the comment in `liveConnections` explains why calls by other processes must not count. It also runs after `getDeviceName`, so it cannot tell which of the two requests made the connect. Nothing in the journal check says that the name query goes to the first token.

An example shows the weakness. Suppose `openDevice` with index 1 wrongly connects `tokA`, while some other process has logged a successful connect to `tokB`. The name query then connects and disconnects `tokA`. The count is 1 + 1 - 1 = 1, the name is still `First`, and the text search finds `tokB`, so these checks pass. With a list of the daemon's own connects taken straight after `openDevice`, the result is `tokA` where `tokB` is expected, and the test fails at the right request.

I want one place that decides which journal lines belong to the daemon. I therefore move the reading and filtering into `successfulCalls`, which returns the matching lines in journal order, and let `liveConnections` count over that list. The caller test and the return-code test stay as they are, and a missing journal still gives a count of zero, because an empty list leaves `live` at 0. Copying the filter into a second helper would be shorter, but the two copies could drift apart, and the text search has already left the filter out.

For the names I add `takeConnectedTokens`, which returns the tokens connected since its previous call. I considered a helper that always returns the full list, but then each test has to account for whatever the daemon does at start-up and for every earlier request. The fixture already works with `daemon.takeOut()` and `takeSignals()`, so a helper that takes what is new reads naturally beside them. A test calls it once to discard the past, makes a request, and compares the result. The helper needs to remember only how many connects it has handed out, and gtest builds a new fixture for each test, so that number starts at 0 every time.

The name comes from the `name=` field, matched up to the next whitespace and followed by ` rc=`. This is the same line shape that the two-token test already relies on. A token name containing a space would not match, but the names used here contain none. Failed connects never reach the match, because `successfulCalls` has already dropped them. Disconnects are not reported, since the tests need to know where a request connected, and `liveConnections` still covers what remains open.

In the two-token test, the expected lists are `tokB` after `openDevice` with index 1 and `tokA` after `getDeviceName`. Together they are stricter than the old search, because they fix the caller, the order and the absence of further connects. The separate journal search is then redundant, and the live count of 1 remains as its own check.

The new case opens index 0, then asks for index 1 while the first token is still open. The daemon should ignore that second request, so the list must be empty and the count must stay at 1. After `releaseDevice` the count is 0, and asking for index 1 again must give exactly `tokB`. This pins down that an ignored request really leaves the first token connected, and that a release lets the session move to a different token. A count alone cannot show the second point.

@@ -24,17 +24,17 @@
         daemon.setEnv(QStringLiteral("SKFSIM_LOG"), journal.filePath(QStringLiteral("journal")));
     }
 
-    // Live connections of the daemon according to the token library's journal.
-    int liveConnections()
-    {
-        // If no journal file exists yet, nothing was logged, so the count is zero.
+    // The daemon's successful calls as lines of the token library's journal, in journal order.
+    QStringList successfulCalls()
+    {
+        // If no journal file exists yet, nothing was logged, so the list is empty.
         QFile file(journal.filePath(QStringLiteral("journal")));
         if (!file.open(QIODevice::ReadOnly))
-            return 0;
+            return {};
         // Only lines whose caller is one of the daemon's library processes count. Calls made by
-        // other processes, such as the skfsim tool, cannot move the count.
+        // other processes, such as the skfsim tool, are left out.
         const QStringList callers = daemon.libraryPids();
-        int live = 0;
+        QStringList calls;
         for (const QByteArray &raw : file.readAll().split('\n')) {
             const QString line = QString::fromUtf8(raw);
             // The caller is the first space-separated field with its first four characters
@@ -42,6 +42,16 @@
             if (!callers.contains(line.section(QLatin1Char(' '), 0, 0).mid(4))
                 || !line.contains(QStringLiteral(" rc=0x00000000")))
                 continue;
+            calls << line;
+        }
+        return calls;
+    }
+
+    // Live connections of the daemon according to the token library's journal.
+    int liveConnections()
+    {
+        int live = 0;
+        for (const QString &line : successfulCalls()) {
             // A successful connect adds one and a successful disconnect subtracts one. A connect
             // followed by a disconnect therefore nets 0. The spaces around each name keep one call
             // name from matching inside a longer one.
@@ -53,6 +63,21 @@
         return live;
     }
 
+    // Names of the tokens the daemon connected to since the last takeConnectedTokens(), in order.
+    QStringList takeConnectedTokens()
+    {
+        const QRegularExpression connectCall(QStringLiteral(" SKF_ConnectDev name=(\\S+) rc="));
+        QStringList tokens;
+        for (const QString &line : successfulCalls()) {
+            const QRegularExpressionMatch match = connectCall.match(line);
+            if (match.hasMatch())
+                tokens << match.captured(1);
+        }
+        const QStringList fresh = tokens.mid(connectsTaken);
+        connectsTaken = int(tokens.size());
+        return fresh;
+    }
+
     // Whether the service holds the device open: only then does verify prompt.
     bool deviceOpen()
     {
@@ -63,6 +88,7 @@
     }
 
     QTemporaryDir journal;
+    int connectsTaken = 0; // connects that takeConnectedTokens has already returned
 };
 
 // This is the trace of one device enumeration. Expected outputs are built by joining copies of it
@@ -109,17 +135,35 @@
     startDaemon();
     EXPECT_EQ(value(QStringLiteral("getDeviceCount")).toInt(), 1);
     daemon.takeOut();
+    takeConnectedTokens();
     call(QStringLiteral("openDevice"), {1});
     EXPECT_EQ(daemon.takeOut(), kEnum + kEnum + " 0.tokA\n 1.tokB\nSKF_ConnectDev dwRet=0\n\n");
+    EXPECT_EQ(takeConnectedTokens(), QStringList{QStringLiteral("tokB")});
     // The name is always the first token's, over a second connection.
     EXPECT_EQ(value(QStringLiteral("getDeviceName")).toString(), QStringLiteral("First"));
+    EXPECT_EQ(takeConnectedTokens(), QStringList{QStringLiteral("tokA")});
     // One live connection: the name query's own connect and disconnect cancel out, leaving only
     // openDevice's connection.
     EXPECT_EQ(liveConnections(), 1);
-    QFile file(journal.filePath(QStringLiteral("journal")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(
-        QString::fromUtf8(file.readAll()).contains(QRegularExpression("SKF_ConnectDev name=tokB rc=0x00000000")));
+}
+
+TEST_F(SessionTest, OtherTokenIsConnectedOnlyAfterRelease)
+{
+    createToken(QStringLiteral("tokA"));
+    createToken(QStringLiteral("tokB"));
+    startDaemon();
+    takeConnectedTokens();
+    call(QStringLiteral("openDevice"), {0});
+    EXPECT_EQ(takeConnectedTokens(), QStringList{QStringLiteral("tokA")});
+    // Index 1 names a present token, yet the request is ignored while the first one is open.
+    call(QStringLiteral("openDevice"), {1});
+    EXPECT_EQ(takeConnectedTokens(), QStringList());
+    EXPECT_EQ(liveConnections(), 1);
+    call(QStringLiteral("releaseDevice"), {0});
+    EXPECT_EQ(liveConnections(), 0);
+    call(QStringLiteral("openDevice"), {1});
+    EXPECT_EQ(takeConnectedTokens(), QStringList{QStringLiteral("tokB")});
+    EXPECT_EQ(liveConnections(), 1);
 }
 
 TEST_F(SessionTest, LabelFillingAll32BytesIsReadWhole)
